The `classes` argument of `chroma_staged`, `chroma_resident` and `chroma_adjoint_resident` has to be a full 1-D array with one integer per bin. For a plan with one bin per class that array is pure counting: start at the lowest bin's class, step by one, wrap at `n_chroma`. Every caller has to build it again.

Let callers pass a single integer, the class of bin 0, and get the same result as with the written-out array. An integer outside 0 to `n_chroma - 1`, a float or a bool must still be refused. Array arguments keep working as they do today, and the docstrings should describe the new form.

`read_classes` turns the Python argument into a numpy array with `py::array::ensure`, sets `n_classes` to -1, and returns early unless the array is 1-D and its dtype kind is 'i' or 'u'. The -1 is the signal for `check_chroma` to refuse the map. A plain Python integer becomes a 0-d integer array, so it fails the rank test and is refused together with floats and 2-D arrays.

That refusal is correct today, because a lone integer has no meaning here. But the map that most plans with one bin per class need is fully determined by three values: the class of the lowest bin, `n_bins` and `n_chroma`. The last two are already arguments of the same call. Only the first is missing, and one integer carries it.

I considered a separate keyword argument for the starting class. It would have to be added to three signatures, and it would raise the question of what happens when both it and `classes` are given. I also considered `None` as a request for a default map, but that fixes bin 0 to class 0 and does not help a plan whose lowest bin is an A. Giving the 0-d case a meaning keeps the signatures as they are and covers both situations.

Take `classes=9`, `n_bins=84` and `n_chroma=12`. Under the present lines `raw.ndim()` is 0, the function returns early, and `n_classes` stays at -1, so the call is refused. Under the new lines the map is 9, 10, 11, 0, 1 and so on for 84 entries. The last entry is 8, because 9 + 83 = 92 and 92 modulo 12 is 8. `n_classes` becomes 84, exactly as if the caller had passed that array.

The integer itself must still be range-checked, and I do not want a second error text for that in the binding. So the first entry of the map is the integer exactly as given, and only the later entries wrap. With `classes=12` and `n_chroma=12` the map starts 12, 0, 1, and `check_chroma` meets a class outside 0 to `n_chroma - 1`. With `classes=-1` it starts -1, 0, 1 and meets the same condition. Reducing the integer modulo `n_chroma` would instead accept 12 in silence as class 0, which would hide a caller's mistake.

The step from one class to the next needs some care, because `n_chroma` has not been validated when `read_classes` runs. A `%` would divide by zero for `n_chroma=0`, and an unconditional increment could overflow for a starting value at the top of the int64 range. I therefore increment only while the class is below `n_chroma`, then reset to 0 once it is at or above it. With `n_chroma=0` and a starting class of -1 or above, every entry after the first is 0, nothing is divided, and the refusal is left to `check_chroma`.

`n_bins` is equally unchecked at this point. A negative value must not reach the array constructor as a length, so the count is clamped to 0 and the map is empty. The plan's own checks come before the class checks in `check_chroma`, so a bad `n_bins` is probably reported there as it is now. A huge positive `n_bins` would allocate 8 bytes per bin before any check runs. I accept that, since numpy raises a memory error of its own if the allocation fails.

The dtype test stays in front of everything, so the existing rule on kinds applies to scalars too. `True` becomes a 0-d array of kind 'b' and 9.0 one of kind 'f', and both still leave `n_classes` at -1. An unsigned value too large for int64 turns negative in the forced cast, which the range check then refuses. A one-element array such as `[9]` is still 1-D, so it remains a map of one entry and does not become a starting class.

Lifetime follows the pattern that is already there. `a.classes` first holds the 0-d int64 copy, the starting class is read from it, and then the built map is assigned over it. Only after that does `a.call.classes` take `a.classes.data()`, so the pointer refers to the final array, which `ChromaArgs` owns for the call. The comments on the struct speak of a copy of the argument only, so they need to mention the built map as well.

All three bindings go through `chroma_args`, which already receives `n_bins` and `n_chroma`. It only has to pass them on to `read_classes`, and the forward and the adjoint then read the integer in the same way. That matters, because a gradient taken with a different map from the forward's would be wrong without any error. The device copy of the map is found by `plan_key` and its content, so an integer and the equivalent array should share one table.

The shorthand does not cover plans with several bins per class. For those, whether a class starts at its centre bin or at its lowest one is the caller's convention, and guessing it here would be a mistake. The docstring of `chroma_staged` therefore says that the integer form is for a plan with one bin a class, and the two resident docstrings refer to it. The array form remains for everything else.

A test should compare `chroma_staged` with `classes=9` against the same call with `(9 + np.arange(n_bins)) % 12` and expect equal arrays, and do the same for the adjoint through the resident entry. It should also pin the refusals: `n_chroma` itself, -1, `True` and 9.0 each raise a `ValueError`. A call with `n_chroma=0` and an integer should raise too instead of crashing the process. Any existing test that expects a bare in-range integer to be refused would need another look, since accepting it is the one intended change for callers.

@@ -16,27 +16,52 @@
 using Classes = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
 
 // The plan and the class map, held for the call. Anything but a 1-D array
-// of integers (floats would be truncated in silence) leaves n_classes at -1
-// for check_chroma to refuse in its turn.
+// of integers or a single integer (floats would be truncated in silence)
+// leaves n_classes at -1 for check_chroma to refuse in its turn.
 struct ChromaArgs {
-  // cqt holds the plan that call.cqt.plan points at, and classes holds the int64 copy that
-  // call.classes reads. call is therefore valid only while this object stays where it was filled.
+  // cqt holds the plan that call.cqt.plan points at, and classes holds the int64 map that
+  // call.classes reads: a copy of the caller's array, or the map built from a single integer.
+  // call is therefore valid only while this object stays where it was filled.
   CqtArgs cqt;
   Classes classes;
   ChromaCall call;
 };
 
+// The class map of a plan with one bin a class: bin 0 goes to class `first`, each later bin to the
+// next class, and class 0 follows class n_chroma - 1. For example, first = 9 with 12 classes gives
+// [9, 10, 11, 0, 1, ...].
+Classes successive_classes(int64_t first, int32_t n_bins, int64_t n_chroma) {
+  // Neither n_bins nor n_chroma has been checked yet: a negative n_bins gives an empty map, and
+  // the step below divides by nothing, so that n_chroma = 0 reaches check_chroma.
+  const py::ssize_t count = n_bins > 0 ? n_bins : 0;
+  Classes map(count);
+  int64_t* out = map.mutable_data();
+  int64_t c = first;
+  for (py::ssize_t i = 0; i < count; ++i) {
+    // The first entry is `first` as given, never wrapped, so check_chroma refuses one that is out
+    // of range.
+    out[i] = c;
+    if (c < n_chroma) ++c;
+    if (c >= n_chroma) c = 0;
+  }
+  return map;
+}
+
 // Rank and dtype kind are tested on the unconverted array, and only then is it cast, so the int64
 // copy never stands for a float or bool input.
-void read_classes(ChromaArgs& a, const py::handle& classes) {
+void read_classes(ChromaArgs& a, const py::handle& classes, int32_t n_bins, int64_t n_chroma) {
   const py::array raw = py::array::ensure(classes);
   a.call.n_classes = -1;
-  // Bool arrays (kind 'b') and floats (kind 'f') stop here, as does anything ensure cannot turn
-  // into an array. Signed and unsigned integers of any width go on.
-  if (!raw || raw.ndim() != 1 || (raw.dtype().kind() != 'i' && raw.dtype().kind() != 'u')) return;
+  // Bools (kind 'b') and floats (kind 'f') stop here, as does anything ensure cannot turn into an
+  // array. Signed and unsigned integers of any width go on, as a 1-D array or as a single integer,
+  // which ensure makes a 0-d array.
+  if (!raw || raw.ndim() > 1 || (raw.dtype().kind() != 'i' && raw.dtype().kind() != 'u')) return;
   // Classes(raw) converts to C-ordered int64. For example, an int32 map [0, 1, ..., 11] becomes a
   // new int64 array of 12 elements, and 12 becomes n_classes.
   a.classes = Classes(raw);
+  // A single integer is the class of bin 0. The map built from it replaces the 0-d copy before
+  // call takes its pointer.
+  if (raw.ndim() == 0) a.classes = successive_classes(*a.classes.data(), n_bins, n_chroma);
   a.call.classes = a.classes.data();
   a.call.n_classes = a.classes.size();
 }
@@ -48,7 +73,7 @@
   // The CQT arguments are read first. read_classes then fills call, and the plan pointer is taken
   // from a.cqt only after a.cqt has been assigned.
   a.cqt = cqt_args(n_levels, octaves, taps, plan_key, n_bins, frames);
-  read_classes(a, classes);
+  read_classes(a, classes, n_bins, n_chroma);
   a.call.cqt.plan = &a.cqt.plan;
   a.call.cqt.batch = batch;
   a.call.cqt.length = length;
@@ -99,7 +124,9 @@
       "Chromagram of a (batch, samples) array: the constant-Q magnitude |C| of the plan (as cqt_staged with "
       "'magnitude'), bin i added to class classes[i], then every frame divided by its largest class, floored at "
       "1e-30 (a silent frame gives 0 everywhere; a class with no bin is 0). classes: n_bins integers in 0 to "
-      "n_chroma - 1, checked on every call; n_chroma from 1 to 128 (each thread keeps one sum a class). Returns "
+      "n_chroma - 1, or one such integer for a plan with one bin a class: it is the class of bin 0, each later "
+      "bin takes the next class, and class 0 follows class n_chroma - 1. The classes are checked on every "
+      "call; n_chroma from 1 to 128 (each thread keeps one sum a class). Returns "
       "(batch, n_chroma, frames). float64 input runs in double, everything else in single. The class map is "
       "kept on the device, found by plan_key and its content.");
   m.def(
@@ -126,7 +153,8 @@
       py::arg("octaves"), py::arg("taps"), py::arg("classes"), py::arg("plan_key"), py::arg("n_bins"),
       py::arg("n_chroma"), py::arg("frames"), py::arg("prec"), py::arg("device") = 0, py::arg("stream") = 0,
       "chroma_staged between device addresses, enqueued on `stream`: batch signals of `length` samples to "
-      "(batch, n_chroma, frames). prec: 1 float, 2 double, 0 and 3 half signal and half result with float "
+      "(batch, n_chroma, frames). classes: an array or a single integer, as in chroma_staged. "
+      "prec: 1 float, 2 double, 0 and 3 half signal and half result with float "
       "magnitudes and sums between. The magnitudes live in a pool buffer for the call.");
   m.def(
       "chroma_adjoint_resident",
@@ -160,7 +188,8 @@
       "peak frozen at its value at x (acc the class sums, peak their largest, floored at 1e-30), not the "
       "gradient of the normalised chroma: each bin's magnitude gets g[class] / peak, then the constant-Q "
       "magnitude adjoint (zero gradient at zero magnitude). Buffers are float, or double for prec 2, whatever "
-      "prec says otherwise: never hand it half data; prec 0 is refused.");
+      "prec says otherwise: never hand it half data; prec 0 is refused. classes: the map of the forward call, "
+      "as an array or a single integer (see chroma_staged).");
 }
 
 }  // namespace ondrel::python
